The test file's opening comment names the byte-order mark, but no case checks it at the start of a text. Cover it for Shift_JIS and EUC-JP: UTF-8 output begins with the mark once when it is requested and lacks it otherwise, and a mark opening a UTF-8 source is dropped yet still counted in the reported offset. A misplaced mark corrupts a user's file.

The opening comment says that this file covers the byte-order mark, but no case turns the mark on with SetBom, and none feeds a source that begins with EF BB BF. The converters promise both behaviours in convert.h: UTF-8 output starts with the mark when the job says WriteBom, and a mark at the start of a UTF-8 source is read and dropped. As things stand, a converter could ignore the setting or pass the leading mark on as a lacking character, and these tests would probably still pass.

I want two tests that run over the same pair of rows, one for Shift_JIS and one for EUC-JP. Each row holds both directions, the code of U+3042 and the geta mark of that encoding. Writing the expected bytes out by hand suits this better than asking iconv, because whether a mark is written is a setting of the job and not a property of any character. MemoryRunner already offers SetBom and Fidelity, so no new support code is needed. Going through the batch and real files would also work, but it would bring in backups and reports that have nothing to do with the mark.

For output, a single character would miss one plausible mistake, which is writing the mark again at each input block. The text is therefore 600 copies of a two-byte code, 1200 bytes, which spans three blocks of 512 bytes. With the mark on, the result has to be EF BB BF followed by 600 copies of E3 81 82. The runner keeps one job and its settings between runs, so the same test then turns the mark off and expects only the 600 characters. That second run pins down that the mark does not linger from the run before.

For input, EF BB BF E3 81 82 converted to Shift_JIS has to give 82 A0, and to EUC-JP A4 A2, with no fidelity problem recorded. Adding U+1F600, which is F0 9F 98 80, gives a character that neither target holds. The output then ends in 81 AC or A2 AE, and the check has to report TargetLacks with code point 1F600 at offset 6. Three of those six bytes are the dropped mark: FidelityCheck counts offsets from the file's first byte, so an offset of 3 would point the user at the wrong place.

I leave the output setting off while reading UTF-8, since it concerns UTF-8 output and would only blur what the second test says. I also make the opening comment say what is checked about the mark, so that it matches the new cases. Nothing in the converters has to change, because the expected values follow from what their headers already state.

@@ -1,8 +1,9 @@
 // The UTF-8 converters against glibc iconv(3): the generated Unicode tables derived again, every
 // CP932 and eucJP-ms code to UTF-8 with its neighbour, every character of the Basic Multilingual
 // Plane to CP932 and eucJP-ms, the round trips, UTF-8 that is not UTF-8 in named rows, line endings
-// under every setting, the byte-order mark, the end-of-file mark, and the batch's report of a file
-// left unchanged with its line, column and U+XXXX.
+// under every setting, the byte-order mark (written once where asked for, dropped from a source
+// but counted in the offsets), the end-of-file mark, and the batch's report of a file left
+// unchanged with its line, column and U+XXXX.
 
 #include <cstdio>
 #include <filesystem>
@@ -340,5 +341,52 @@
     }
 }
 
+// ---- The byte-order mark.
+
+const Bytes kUtf8Mark = Hex("EF BB BF");
+
+// Both directions of a pair, its code for U+3042 and its geta mark.
+struct MarkRow {
+    ConvertType ToUtf8;
+    ConvertType FromUtf8;
+    Bytes Code;
+    Bytes Geta;
+};
+
+const std::vector<MarkRow> kMarkRows = {
+    {kSjisToUtf8, kUtf8ToSjis, Hex("82 A0"), Hex("81 AC")},
+    {kEucToUtf8, kUtf8ToEuc, Hex("A4 A2"), Hex("A2 AE")}};
+
+TEST(Utf8ByteOrderMark, startsTheOutputOnceAndOnlyWhereAskedFor) {
+    test::MemoryRunner runner;
+    for (const MarkRow& row : kMarkRows) {
+        Bytes source;
+        Bytes utf8;
+        for (int n = 0; n < 600; ++n) { // 1200 bytes: three input blocks, one mark
+            source = Joined(source, row.Code);
+            utf8 = Joined(utf8, Utf8Of(0x3042));
+        }
+        runner.SetBom(true);
+        EXPECT_BYTES_EQ(Joined(kUtf8Mark, utf8), runner.Run(row.ToUtf8, source, 0, 0));
+        runner.SetBom(false);
+        EXPECT_BYTES_EQ(utf8, runner.Run(row.ToUtf8, source, 0, 0));
+    }
+}
+
+TEST(Utf8ByteOrderMark, isDroppedFromTheSourceButCountedInTheOffset) {
+    test::MemoryRunner runner;
+    for (const MarkRow& row : kMarkRows) {
+        const Bytes marked = Joined(kUtf8Mark, Utf8Of(0x3042));
+        EXPECT_BYTES_EQ(row.Code, runner.Run(row.FromUtf8, marked, 0, 0));
+        EXPECT_FALSE(runner.Fidelity().Found) << Printed(row.Code);
+        // Neither target holds U+1F600: three bytes of mark and three of U+3042 precede it.
+        EXPECT_BYTES_EQ(Joined(row.Code, row.Geta),
+                        runner.Run(row.FromUtf8, Joined(marked, Utf8Of(0x1F600)), 0, 0));
+        EXPECT_TRUE(runner.Fidelity().Found && runner.Fidelity().TargetLacks);
+        EXPECT_EQ(char32_t{0x1F600}, runner.Fidelity().CodePoint);
+        EXPECT_EQ(6u, runner.Fidelity().Offset);
+    }
+}
+
 } // namespace
 } // namespace tavik
